The message of EEmotivUserProfileNotFound does not always tell the reader which profile is missing. With an empty or blank profile name it ends in a pair of quotes with nothing readable between them, although the exception also knows the file name. A control character in the name breaks the line, and a zero byte cuts the text short for readers of what().

The message should identify the profile by its file when the name is blank, say so when both names are blank, and show control characters in a readable form. Messages for ordinary names, and the stored names themselves, must stay as they are.

The constructor of EEmotivUserProfileNotFound builds its message from the method name, a fixed phrase and the profile name between double quotes. The file name goes into the profileFileName field and plays no part in the text. That works as long as the profile name is a normal piece of text. When it is not, the message loses its one useful detail, and whoever reads it has to know that a second field exists.

The clearest case is an empty name. With the method name "TEmoLinkWorkerThread.Create", an empty profile name and the file name "ann.emu", the present lines give `(TEmoLinkWorkerThread.Create) User profile not found: ""`. A name of three spaces is no better, because the reader sees a gap between two quotes. In both cases the constructor holds "ann.emu" in its hands and leaves it out. With the new lines the text after the colon becomes `no profile name, file "ann.emu"`, which says both what is missing and where to look.

The second weakness is a name with control characters in it. The name is pasted in raw, so "Ann", a line feed and "B" give a message that runs over two lines. A zero byte is worse, because what() hands out Message.c_str(), and anything that reads it as a C string stops at that byte. The closing quote and the rest of the name then disappear. I write such characters as their hexadecimal code in angle brackets, so the line feed example ends in `"Ann<0A>B"` and stays on one line.

I choose angle brackets over a backslash form because the same quoting also serves the file name. The worker thread passes a path there, and a path may well contain backslashes, so a sequence such as \x0A could be mistaken for part of it. Angle brackets are not allowed in Windows file names, which makes the confusion unlikely. IntToHex is already used in this file for unknown return codes, so two upper-case digits from it match the style of the neighbouring texts. A name that literally contains "<0A>" would look the same as an escaped line feed, but the field still holds the exact value for anyone who needs it.

For ordinary names the text must not move at all. A test probably compares the message for a plain name, and people may search for the phrase. The first branch of describeMissingProfile therefore returns just the quoted name, so "Ann" still gives `User profile not found: "Ann"`. Adding the file name to every message would be simpler, but it would alter the common case for no gain, since the name already identifies the profile there. A double quote inside a name also stays as it is today, because it is readable.

Blank has to mean the same as it does in the rest of the runtime, so I use Trim, which removes characters up to and including the space at both ends. A name made of spaces, tabs or line ends therefore counts as blank and the file name takes over. Trim serves just the decision, and the text that is quoted is the untrimmed name, so "Ann " keeps its trailing space in the message. The delete character 0x7F is not removed by Trim, so a name consisting of it alone is not blank and appears as "<7F>", which is still visible. When the file name is blank too, the message says `no profile name, no file name` and does not quote nothing twice.

The character test needs some care with signedness. The strings are 8-bit, and where char is signed an accented letter has a negative value, which would pass a plain comparison with 0x20. I convert each char to unsigned char first, so that only codes below 0x20 and the code 0x7F are written in hexadecimal and accented letters go through untouched.

The stored names are a separate matter from the message. Code that looks for the file needs the exact text, so the initializers of profileName and profileFileName keep copying the parameters. TEmoErr_UserProfileNotFound reads those two fields and not the message, so the error object that the worker posts to the main window still carries what was passed in. The comment above the exception constructor says that the message quotes only the profile name, which becomes wrong and has to be rewritten. I also note beside the error object that its names arrive unaltered.

A test should pin down the exact message for an ordinary name, an empty name with a file name, a name of spaces with a file name, and two blank names. It should also cover a line feed, a zero byte and an accented letter inside a name, with the zero byte checked through what() as well as Message. For at least one blank name and one name with a control character, it should confirm that both fields, and the error object built from the exception, return the original strings.

@@ -2,13 +2,31 @@
  * Turns the engine's numeric return codes into readable text, and carries the two names of a
  * missing user profile from an exception into an error object. The code lookup stands alone and
  * keeps no state. The other parts form a chain: the exception stores the names when it is made,
- * and the error object copies them, so it no longer needs the exception once it is built.
+ * and the error object copies them, so it no longer needs the exception once it is built. Both
+ * hold the names exactly as they were given. The exception's message is for reading: it falls back
+ * to the file name when the profile name is blank, and it shows control characters as codes.
  */
 #include "headset/emotiv_errors.h"
 
 #include "rtl/sysutils.h"
 
 namespace {
+
+// Puts a name in double quotes for a message. A control character would break the line or, as a
+// zero byte, end the text for readers of what(), so it is written as its code: a line feed
+// becomes "<0A>". The other characters, accented letters included, stay as they are.
+std::string quotedForMessage(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    // Accented letters are negative where char is signed; they must not count as control codes.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F)
+      quoted += "<" + IntToHex(code, 2) + ">";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
 
 // Raises on a null pointer and otherwise hands back a reference, so that the check fits into a
 // constructor's initializer list, ahead of the first read through the pointer.
@@ -18,6 +36,19 @@
         "(TEmoErr_UserProfileNotFound.Create) The Emotiv error for user profiles that can not be "
         "located is unassigned.");
   return *e;
+}
+
+// True when a name would show nothing between its quotes: Trim leaves no character of it.
+bool isBlankName(const std::string& name) { return Trim(name).empty(); }
+
+// The part of the message that identifies the missing profile: its name, or its file when the
+// name is blank. When both are blank, the text says so.
+std::string describeMissingProfile(const std::string& profileName,
+                                   const std::string& profileFileName) {
+  if (!isBlankName(profileName)) return quotedForMessage(profileName);
+  if (!isBlankName(profileFileName))
+    return "no profile name, file " + quotedForMessage(profileFileName);
+  return "no profile name, no file name";
 }
 
 }  // namespace
@@ -69,15 +100,21 @@
   return "error code(" + IntToHex(code, 4) + ")";
 }
 
-// The message quotes only the profile name; the file name has to be read from its field. Inside
-// the parentheses of each initializer the names mean the parameters, not the members.
+// The message quotes the profile name and mentions the file name only when the profile name is
+// blank; otherwise the file name has to be read from its field. The fields take both names
+// unaltered. Inside the parentheses of each initializer the names mean the parameters, not the
+// members.
 EEmotivUserProfileNotFound::EEmotivUserProfileNotFound(const std::string& methodName,
                                                        const std::string& profileFileName,
                                                        const std::string& profileName)
-    : EEmotivError("(" + methodName + ") User profile not found: \"" + profileName + "\""),
+    : EEmotivError("(" + methodName + ") User profile not found: " +
+                   describeMissingProfile(profileName, profileFileName)),
       profileName(profileName),
       profileFileName(profileFileName) {}
 
+// The names come from the exception's fields, not from its message, so a blank name or one with
+// control characters arrives here as it was given.
+//
 // Members are initialized in declaration order, and profileName_ is declared first, so its null
 // check runs before profileFileName_ dereferences the pointer. Swapping the two declarations would
 // undo that.
